In `md_processMap`, what a ROI kind means is spread over several nested branches. The spot and multi flags are assigned in four places, the change flag in two, and the kind is tested again for the map record and the rectangle step. A change to one kind's rule therefore means checking every branch. Restructure the function so that the flag rules, the record fallback and the order of the steps can each be read in one place, and state the cell-count rounding of `af_md_activeMap` once for both axes. Results, return codes and log lines must stay as they are.

`md_processMap` answers three questions about the ROI kind: which flags it raises, which map record it takes, and whether the rectangle step runs. At present the answers are interleaved. `isMdDetpthMapChg` is cleared before the list is even looked at and is assigned again inside the centre branch. `isMdForSpot` and `isMdForMul` are written as a pair in four branches: no usable list, centre, kinds 1 and 2, and everything else. After that, the kind is tested again for the record and once more for the rectangle step.

Nothing in this is wrong, so the cause for the work is structural. To learn what kind 3 produces, I have to follow the outer `else`, fall through two comparisons to the inner `else`, and then remember that the change flag was cleared before the branches. Two of the four flag pairs are the same two zeros, written once for a missing list and once for a kind without a rule. If somebody adds a flag or gives a kind a new rule, they have to get all of these branches right, and the compiler does not help when one is missed.

The observation that simplifies it is that the unusable-list path already behaves like kind 0. There, `r` and `slot` keep their initial 0, both flags become 0, no record is chosen and the rectangle step does not run. The only difference from a usable list with an out-of-range kind is the return value of 1 and the fact that the slot lookup is not made. So I can compute `usable` first, derive `r` from it, and let one sequence of steps serve both cases. The comment above the function should then say that it treats this case as ROI kind 0, because the code now relies on it.

The flags go into a small static function, `md_setRoiFlags`, which writes all three from the kind. Kinds 1 and 2 give their state to `isMdForSpot`, the centre gives its state to `isMdForMul`, and only the centre compares `word_10` of the first record with `stbThd`. Each flag has exactly one assignment there, so a kind without a rule gets zeros without a branch of its own. The `state` table is read only for kinds 1, 2 and 4, as it is today.

The record choice becomes `md_slotRecord`. It returns the slot's record when the slot is marked valid and both `columns` and `rows` are non-zero, and otherwise `saved_roi_map`. A null `slot_valid` still counts as not valid. It returns a reference, so the only copy of the record is still the assignment to `out.roi_map`. Since `r` can only be 0 to 4 by then, testing that it is neither 0 nor `kMdKindFace` selects the same kinds 1, 2 and 4 as the present three comparisons.

I considered a `switch` over the kind instead. It would gather the branches, but each case would still have to write every flag, and the record rule would be repeated or would need a fall-through between kinds 2 and 4, which have different flags. An early return for the unusable list is also tempting, but the code after the branches still has to run in that case: it fills `roi_pd_index`, `roi_kind` and `roi_slot`, writes `*output` and stores `saved_roi_map`. An early return would have to duplicate that tail.

The order of the steps matters in two places. The slot lookup must stay conditional on `usable`, because it works on the context's list and probably logs a warning when it finds no slot, so calling it without usable data could add a log line. The rectangle step must still run after the record is chosen, because it replaces that record's columns, rows and first mask entry. Its condition, kind 2 with at least one non-zero grid side, does not change.

`af_md_activeMap` has the same problem on a smaller scale: the grid share is written out twice, once per axis, with a comment that explains the rounding only through the width. I move that expression into `md_coveredCells`, together with the explanation. The 64-bit product, the division and the limit to int32 stay exactly as they are. With 16 cells, a rectangle 350 wide and a window 1600 wide, both forms compute 5600 / 1600 = 3 and return 4. An exact fit still gets the extra cell: a width of 400 gives 4 + 1 = 5. Changing that would be a behaviour change, so I leave it alone.

Take a usable list, kind 4, `state[4]` equal to 1, `word_10` equal to 300 and `stbThd` equal to 500. The present code enters the centre branch and sets spot 0, multi 1 and change 1. The new function computes the same three values, and the record is then taken for the slot as before. With `word_10` equal to 500 the change flag is 0 in both, because the comparison is strict.

Now take kind 2 with `md_on` equal to 0. Today the first branch sets both flags to 0 and the result to 1, while `r` and `slot` stay 0. In the new code `usable` is false, so `r` is 0, the lookup is skipped, all three flags are 0, the record passed in through the output is kept, and the function returns 1. The AFO set-up calls this function with the context and output it keeps, so leaving that record alone matters there too.

The existing tests already expect return values of 0, 1 and 2 from `md_processMap`, and those must hold unchanged. Beyond that, a test should go through kinds 0 to 4 with distinct `state` values and pin all three flags for each. It should also pin the fallback for a null `slot_valid` and for a record with zero `rows`, and confirm that kind 3 keeps the record it was given. A test with different width and height shares would catch swapped arguments in the two calls to `md_coveredCells`.

@@ -4,11 +4,31 @@
 #include "af_md_parts.h"
 #include "af_numeric.h"
 
+// The flags of ROI kind `kind`: kinds 1 and 2 report their state as the spot flag, the centre as
+// the multi flag. Only the centre can raise the change flag, when the first map record's stability
+// is below the limit. Any other kind leaves the three flags 0.
+static void md_setRoiFlags(af_md_Context* ctx, int32_t kind) {
+    const bool spot = kind == 1 || kind == 2;
+    const bool centre = kind == kMdKindCentre;
+    ctx->out.isMdForSpot = spot ? ctx->state[kind] : 0;
+    ctx->out.isMdForMul = centre ? ctx->state[kind] : 0;
+    ctx->out.isMdDetpthMapChg = centre && ctx->in.roi_map_source[0].word_10 < ctx->config.stbThd ? 1 : 0;
+}
+
+// The slot's map record. An empty record or a slot not marked valid falls back to the record saved
+// by the previous call; a null `slot_valid` counts as not valid.
+static const af_md_MapRecord& md_slotRecord(const af_md_Context* ctx, int32_t slot) {
+    const af_md_Input& in = ctx->in;
+    const af_md_MapRecord& rec = in.roi_map_source[slot];
+    const bool valid = in.slot_valid && in.slot_valid[slot] != 0;
+    return valid && rec.columns != 0 && rec.rows != 0 ? rec : ctx->saved_roi_map;
+}
+
 // Fills the depth-map part of a result block through copies held in the context, so the inner
 // steps need only the context. The set-up entry picks a map record by ROI kind, lets the rectangle
 // step overwrite its size for kind 2, and saves the record for the next call. The second entry
 // runs only the rectangle step or repeats its saved map. Both return 2 for a missing argument; the
-// first returns 1 without a valid list or with `md_on` 0.
+// first returns 1 without a valid list or with `md_on` 0, which it treats as ROI kind 0.
 int32_t md_processMap(af_md_Context* context, af_md_Input* input, af_md_Output* output) {
     if (!context || !input || !output || !input->roi_map_source) return 2;
     af_md_Context* ctx = context;
@@ -16,38 +36,16 @@
     ctx->out = *output;
     const af_md_Input& in = ctx->in;
     af_md_Output& out = ctx->out;
-    out.isMdDetpthMapChg = 0;
     const af_WinStatBuf* list = in.pd_list;
-    int32_t result = 0, r = 0, slot = 0;
-    if (!list || list->valid == 0 || in.md_on == 0) {
-        out.isMdForSpot = 0;
-        out.isMdForMul = 0;
-        result = 1;
-    } else {
-        r = in.roi_kind >= 1 && in.roi_kind <= 4 ? in.roi_kind : 0;
-        slot = af_md_getMdIdxFromPdType(ctx, r);
-        if (r == kMdKindCentre) {
-            out.isMdForSpot = 0;
-            out.isMdForMul = ctx->state[kMdKindCentre];
-            out.isMdDetpthMapChg = in.roi_map_source[0].word_10 < ctx->config.stbThd ? 1 : 0;
-        } else if (r == 1 || r == 2) {
-            out.isMdForSpot = ctx->state[r];
-            out.isMdForMul = 0;
-        } else {
-            out.isMdForSpot = 0;
-            out.isMdForMul = 0;
-        }
-        if (r == 1 || r == 2 || r == kMdKindCentre) {
-            const af_md_MapRecord& rec = in.roi_map_source[slot];
-            const int32_t valid = in.slot_valid ? in.slot_valid[slot] : 0;
-            // An empty record or a slot not marked valid falls back to the record saved by the
-            // previous call; a null `slot_valid` counts as not valid.
-            out.roi_map = rec.columns != 0 && rec.rows != 0 && valid != 0 ? rec : ctx->saved_roi_map;
-        }
-        // Runs after the record is chosen, because it replaces that record's columns, rows and
-        // first mask entry.
-        if (r == 2 && (in.grid[0] != 0 || in.grid[1] != 0)) af_md_activeMap(ctx);
-    }
+    const bool usable = list && list->valid != 0 && in.md_on != 0;
+    const int32_t r = usable && in.roi_kind >= 1 && in.roi_kind <= 4 ? in.roi_kind : 0;
+    const int32_t slot = usable ? af_md_getMdIdxFromPdType(ctx, r) : 0;
+    md_setRoiFlags(ctx, r);
+    // Kind 0 and the face keep the record that came with the result block.
+    if (r != 0 && r != kMdKindFace) out.roi_map = md_slotRecord(ctx, slot);
+    // Runs after the record is chosen, because it replaces that record's columns, rows and
+    // first mask entry.
+    if (r == 2 && (in.grid[0] != 0 || in.grid[1] != 0)) af_md_activeMap(ctx);
     out.roi_pd_index = af_md_getPdIdxFromPdType(ctx, r);
     out.roi_kind = r;
     out.roi_slot = slot;
@@ -55,7 +53,14 @@
            out.isMdForMul, out.isMdDetpthMapChg, in.roi_map_source[0].word_10);
     *output = out;
     ctx->saved_roi_map = out.roi_map;
-    return result;
+    return usable ? 0 : 1;
+}
+
+// The cells of one grid side that a rectangle's side covers; `win_side` must not be 0. The division
+// drops the fraction and the 1 added covers the partial cell: 16 cells, a 350 wide rectangle and a
+// 1600 wide window give 3 + 1 = 4.
+static int32_t md_coveredCells(int32_t cells, int32_t side, int32_t win_side) {
+    return af_SatI32(static_cast<int64_t>(cells) * side / win_side + 1);
 }
 
 // Scales the grid by the rectangle's share of the statistics window, leaving the maps as they were
@@ -68,10 +73,8 @@
         MD_LOG(ctx, "[MDOT] ActiveMap intput null\n");
         return;
     }
-    // The division drops the fraction and the 1 added covers the partial cell: 16 cells, a 350
-    // wide rectangle and a 1600 wide window give 3 + 1 = 4.
-    const int32_t x = af_SatI32(static_cast<int64_t>(in.grid[0]) * in.rect[2] / win_w + 1);
-    const int32_t y = af_SatI32(static_cast<int64_t>(in.grid[1]) * in.rect[3] / win_h + 1);
+    const int32_t x = md_coveredCells(in.grid[0], in.rect[2], win_w);
+    const int32_t y = md_coveredCells(in.grid[1], in.rect[3], win_h);
     out.roi_map.columns = x;
     out.roi_map.rows = y;
     if (in.stat_list) memcpy(&out.roi_map.mask[0], in.stat_list, sizeof out.roi_map.mask[0]);
